A WHERE condition that compares a date column with a date written as text, such as `Born = '05.03.2020'`, finds no rows, even when a row holds exactly that date. The engine stores dates as ISO text, while the condition sends the literal just as it was typed, so the two texts never agree. An equality between a date column and a text that reads as a date should match the stored value, whichever side the literal is on. This applies to SELECT and UPDATE alike. LIKE patterns, comparisons with other column types and texts that are not dates should behave as they do today.

The fault is in how a WHERE comparison treats its two sides. `Operand` handles each side on its own: a literal goes straight to `Param`, and anything else is resolved to a column and written as a qualified name. The comment above it says that a literal is sent "without column conversion". By the time `Comparison` joins `left`, `op` and `right`, the literal is already in the parameter list, and nothing has looked at the type of the column on the other side.

For a date column this gives a wrong answer without any error. The engine keeps date-times in the form "YYYY-MM-DD HH:MM:SS", whereas users of this dialect write the regional form "dd.mm.yyyy". Values being written go through `ForColumn`, which converts them to the field type, so a regional date probably ends up stored as ISO text. The same text in a condition stays regional. An UPDATE can therefore set a date that its own WHERE wording would never find again.

Take `WHERE Born = '05.03.2020'`, where `Born` is a date column. Today the SQL contains a `?` and the parameter is the text `05.03.2020`. The stored value for that day at midnight is `2020-03-05 00:00:00`, so the equality is false for every row. With the new lines the SQL text is the same, but the parameter becomes `2020-03-05 00:00:00` and the row matches. If the literal is already `2020-03-05 00:00:00`, it is parsed and written back as the same text, so conditions that work now keep working.

The conversion needs to know both sides, and the literal may come first, as in `'05.03.2020' = Born`. I therefore separate reading an operand from rendering it. `Operand` returns a small `Side`, which holds either a resolved column or a literal value, and `OperandSql` turns that into SQL text and, where needed, a parameter. Passing the left column into the parse of the right operand would be shorter, but it would miss the reversed form. Changing the last entry of `t.params` afterwards would work too, but it would tie the comparison to the layout of that list.

Parameter order needs care, because the values must line up with the `?` marks. `Comparison` renders the left side in one statement and the right side in the next, so the order does not depend on how the compiler evaluates a single expression. The operands are still read from left to right, with the operator checked between them, so a faulty statement reports the same first problem as before.

I considered reusing `ForColumn` for the literal, since it already converts values to a column's type. However, it raises a type-mismatch error when the conversion fails. That would turn `Born = 'unknown'`, which today runs and simply finds nothing, into a failing statement. `DateTime::Parse` returns an empty optional instead, so a text that is not a date can be left alone. It also accepts both the regional and the ISO form, with or without a time in the regional case.

The conversion applies only to `=`. A LIKE pattern is matched as text, and a pattern that happens to look like a full date should not be rewritten behind the user's back. It also applies only when the other side is a column of type `FieldType::DateTime` and the literal is a text. A text column holding `05.03.2020` is still compared with those very characters, and Null, numbers and Booleans keep the value they have now. Two literals or two columns compared with each other are not affected either.

Tests should pin the parameter value for a regional date on the right, on the left, and with a time part, in both a SELECT and an UPDATE condition. One case should join a converted date with another literal through AND and check that the parameters come out in order. Others should confirm that LIKE on a date column, a date-like text against a text column, and an unreadable date all keep the literal as written. An end-to-end check that inserts a regional date and selects it by the same text would cover the behaviour that users actually notice.

@@ -4,7 +4,8 @@
  * statement into tokens ending in an End token, and Translator walks them by recursive descent
  * with one method per statement kind. Translator checks table and column names against the
  * SchemaLookup and fills a Translation with the kind, the table, the result or new columns, the
- * rewritten SQL and the parameter values in placeholder order. Grammar problems raise the internal
+ * rewritten SQL and the parameter values in placeholder order. A date written as text is bound in
+ * its stored form when = compares it with a date column. Grammar problems raise the internal
  * SyntaxError, which TranslateAccessSql turns into an engine error with the syntax code. Schema
  * problems are raised as engine errors directly.
  */
@@ -177,6 +178,13 @@
     const ColumnInfo* column = nullptr;
 };
 
+// One side of a WHERE comparison: a column when field is resolved, otherwise a literal.
+struct Side {
+    Resolved field;
+    Value literal;
+    bool IsLiteral() const { return !field.column; }
+};
+
 // Each instance translates one statement. The position only moves forward, and Run is meant to be
 // called once.
 class Translator {
@@ -480,7 +488,7 @@
             ExpectSymbol(")");
             return "(" + inner + ")";
         }
-        std::string left = Operand(t, from);
+        Side left = Operand(from);
         std::string op;
         if (AcceptSymbol("="))
             op = " = ";
@@ -488,15 +496,29 @@
             op = " LIKE ";
         else
             throw SyntaxError{"ожидается = или LIKE" + Near()};
-        std::string right = Operand(t, from);
-        return left + op + right;
-    }
-    // Each side of a comparison is either a literal, sent as a parameter without column
-    // conversion, or a resolved column.
-    std::string Operand(Translation& t, const std::vector<const TableInfo*>& from) {
+        Side right = Operand(from);
+        // A LIKE pattern stays as written; only equality looks for a stored date.
+        if (op == " = ") {
+            MatchStoredDate(left, right);
+            MatchStoredDate(right, left);
+        }
+        // The left side is rendered first, so the parameters keep the order of the '?' marks.
+        std::string s = OperandSql(left, t);
+        s += op + OperandSql(right, t);
+        return s;
+    }
+    // Each side of a comparison is either a literal or a resolved column. It is only read here,
+    // because the form of a literal may depend on the column on the other side.
+    Side Operand(const std::vector<const TableInfo*>& from) {
+        Side side;
         if (AtLiteral())
-            return Param(Literal(), t);
-        return Qualified(Resolve(ParseColumnRef(), from));
+            side.literal = Literal();
+        else
+            side.field = Resolve(ParseColumnRef(), from);
+        return side;
+    }
+    std::string OperandSql(const Side& side, Translation& t) {
+        return side.IsLiteral() ? Param(side.literal, t) : Qualified(side.field);
     }
 
     // -- CREATE TABLE
@@ -694,6 +716,17 @@
         t.sql = "UPDATE " + QuoteName(table.name) + " SET " + sets + where;
     }
 
+    // Turns a text literal compared with a date column into a date, so that it is bound in the ISO
+    // form in which the engine stores dates. A text that is not a date stays as written.
+    static void MatchStoredDate(Side& side, const Side& other) {
+        if (!side.IsLiteral() || side.literal.kind() != Value::Kind::Text)
+            return;
+        if (other.IsLiteral() || other.field.column->type != FieldType::DateTime)
+            return;
+        if (auto date = DateTime::Parse(side.literal.Text()))
+            side.literal = Value(*date);
+    }
+
     // A value that cannot be converted to the field type becomes the engine's type-mismatch error,
     // not a syntax error.
     static Value ForColumn(const Value& v, const ColumnInfo& c) {
